The benchmark times all its rounds of readManifest before any round of the plain nlohmann parse. A slow spell on the machine can therefore hit only one of them and distort the reported ratio. Both readers should be measured under comparable conditions, with the same amount of measuring as today.

secondsPerCall takes one callable, runs five rounds of at least 0.2 s each and keeps the lowest average. main calls it once for readManifest and then again for nlohmann::json::parse, so the two figures come from two separate stretches of about a second each. Taking the minimum helps only if at least one of the five rounds runs undisturbed. When a clock-speed change or a background job covers a whole stretch, every round of that reader is slow, and the printed ours / plain is wrong even though neither reader has changed.

Suppose readManifest really takes 15 us and the plain parse 10 us, and the machine runs at half speed for the first five rounds. At present those are exactly the readManifest rounds, so ours is 30 us, plain is 10 us and the ratio reads 3.00 instead of 1.50. If the rounds alternate, rounds 0 to 4 are still slow, but rounds 6 and 8 measure readManifest at 15 us and rounds 5, 7 and 9 measure the plain parse at 10 us. The ratio then comes out at 1.50.

I therefore let secondsPerCall take both callables and return both minima as a pair. Ten rounds in total keep five per reader, so the measuring time stays about the same. More rounds or longer ones in the present order would only make the problem rarer, because each reader would still have its own stretch. Alternating single calls would also balance the load, but each parse would then run right after the other reader's allocations and frees, whereas whole rounds keep each reader mostly in its own steady state.

Each round has to update only its own reader's minimum, so best becomes a reference to one half of the pair. The shared sink is harmless, since it only keeps the results in use. A slowdown that lasts through all ten rounds still raises both absolute times, but it now affects both sides of the ratio. Timings are too variable for an exact assertion, so a check should confirm that even rounds call the first callable, odd rounds the second, and that the pair comes back in that order.

@@ -62,12 +62,17 @@
     return manifest;
 }
 
-// The best average time of one call, in seconds, over several rounds of at least 0.2 s each.
-double secondsPerCall(const std::function<std::size_t()>& call) {
+// The best average time of one call of `first` and of `second`, in seconds, over five rounds of at least 0.2 s
+// for each. Their rounds alternate, so that a slow spell of the machine does not fall on one of them alone and
+// distort the ratio.
+std::pair<double, double> secondsPerCall(const std::function<std::size_t()>& first,
+                                         const std::function<std::size_t()>& second) {
     // Sums what the calls return, so that their results are used.
     std::size_t sink = 0;
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    std::pair<double, double> fastest{1e9, 1e9};
+    for (int round = 0; round < 10; ++round) {
+        const auto& call = round % 2 == 0 ? first : second;
+        double& best = round % 2 == 0 ? fastest.first : fastest.second;
         std::size_t calls = 0;
         const auto start = Clock::now();
         auto elapsed = Clock::duration::zero();
@@ -83,7 +88,7 @@
         best = std::min(best, std::chrono::duration<double>(elapsed).count() / static_cast<double>(calls));
     }
     if (sink == 42) std::puts("");  // keeps the work observable
-    return best;
+    return fastest;
 }
 
 // Switches units at one millisecond: 0.000012 gives "12.00 us" and 0.0123 gives "12.300 ms".
@@ -113,11 +118,12 @@
         }
         // The document is destroyed before the call returns, so freeing it is part of the measured
         // time, as it is for the plain parse.
-        const double ours = secondsPerCall([&text] {
-            const auto document = kavora::update::readManifest(text);
-            return document->raw.size();
-        });
-        const double plain = secondsPerCall([&text] { return nlohmann::json::parse(text).size(); });
+        const auto [ours, plain] = secondsPerCall(
+            [&text] {
+                const auto document = kavora::update::readManifest(text);
+                return document->raw.size();
+            },
+            [&text] { return nlohmann::json::parse(text).size(); });
         // At 15 us against 10 us the ratio is 1.50: interpretation adds half of the plain parse
         // time.
         std::printf("%-10s %10zu %14s %16s %8.2f\n", name, text.size(), human(ours).c_str(), human(plain).c_str(),
